A load run can hide a miscount. If one harness thread hears more markers than were sent to its stations while another loses at least as many, the report's totals look possible: no error appears and the losses come out too low. Such a run should be marked impossible, with an error line that makes sense beside those totals, and the losses should not be reduced by another thread's surplus.

MakeLoadReport merges every shard's measure into `merged` and only then asks `merged.LostCount()` and `merged.Impossible()`. Both compare the markers heard with the markers expected, so by that point they work on sums over all shards. A surplus on one shard and a loss on another cancel out. The comparison is only meaningful within one shard, because stations are spread in whole groups and a marker is sent and heard on the same thread.

Take two shards that each expect 1,000 markers, where the first hears 1,010 and the second 980. The present lines see 1,990 heard of 2,000 and report 10 lost, 0.500 %, with `impossible` false. The first shard's count is wrong and the second really lost 20, yet the report reads as an ordinary run with a small loss. Asking each shard separately gives 20 lost, 1.000 %, and `impossible` true. If the second shard hears 995 instead, the totals are 2,005 of 2,000. The present lines then set `impossible` but report 0 lost, while the shard-wise sum reports 5 lost and still sets `impossible`.

I do this in the loop that already visits each shard: add up its `LostCount()` and set `report.impossible` as soon as one shard's `Impossible()` is true. The alternative is to make `Merge` carry a flag, but that changes CLoadMeasure for something the harness can decide from the accessors it already has. When no shard has a surplus, the sum of the shards' losses equals the difference of the totals, so a sound run keeps its figures. If the totals show a surplus, at least one shard must have one, so no run that is marked today loses its mark.

The printed error has to follow. Its present text says that so many markers were heard of so many sent, which explains itself only when the first number is larger. In the first example it would print 1990 heard of 2000 sent and call that impossible. I keep that text for totals that show a surplus and add a second one for totals that do not, saying that a single thread heard too many and giving the totals beside it. Equal totals belong to the second text, since a surplus exactly matched by losses looks just as innocent. The comment above the error also needs correcting, because the loss line no longer necessarily shows 0 in an impossible run.

A test should pin down PrintLoadReport with `impossible` set and `markers` below, equal to and above `expected`, checking which error appears, and with `impossible` unset, checking that neither does. The summing sits in a local function fed by real shards, so it is probably harder to test directly. A caller that holds `report.lost` against a loss bound may now see a higher figure in a run with a miscount, which is the right direction for a run that is void anyway.

@@ -70,7 +70,12 @@
   CLoadMeasure merged(0, 0);
   LoadReport report;
   for (const auto& shard : shards) {
-    merged.Merge(shard->Measure());
+    const CLoadMeasure& measure = shard->Measure();
+    merged.Merge(measure);
+    // Every marker is sent and heard on the same shard, so heard and expected are compared shard by
+    // shard: in the sums, one shard's surplus would cancel out another's losses.
+    report.lost += measure.LostCount();
+    report.impossible = report.impossible || measure.Impossible();
     report.running += shard->RunningCount();
     shard->ListDropped(err);
   }
@@ -82,12 +87,10 @@
   report.markers = merged.Latency().Count();
   report.latencyMedianMs = merged.Latency().PercentileMs(0.5);
   report.latencyP99Ms = merged.Latency().PercentileMs(0.99);
-  report.lost = merged.LostCount();
   report.expected = merged.ExpectedCount();
   report.garbled = merged.GarbledCount();
   report.skippedFrames = merged.SkippedFrameCount();
   report.repeated = merged.RepeatedCount();
-  report.impossible = merged.Impossible();
   report.toneStations = merged.ToneStationCount();
   report.statusAnswers = merged.Status().Count();
   report.statusSent = merged.StatusSentCount();
@@ -260,10 +263,16 @@
                  static_cast<unsigned long long>(report.lost), static_cast<unsigned long long>(report.expected),
                  expected > 0 ? 100.0 * static_cast<double>(report.lost) / expected : 0.0,
                  static_cast<unsigned long long>(report.garbled), static_cast<unsigned long long>(report.repeated));
-    // LostCount answers 0 when more was heard than sent, so the line above would then look like a
-    // perfect run; this one says that it is not.
-    if (report.impossible)
+    // LostCount answers 0 for a shard that heard more than was sent, so the line above then shows
+    // the other shards' losses only and may look like a good run; an error line says that it is
+    // not. Losses elsewhere can make up for the surplus, and the totals alone would then not
+    // explain the error: 1,990 heard of 2,000 sent looks possible. That case has its own text.
+    if (report.impossible && report.markers > report.expected)
       std::fprintf(out, "error: %llu markers heard of %llu sent: the counts are impossible\n",
+                   static_cast<unsigned long long>(report.markers), static_cast<unsigned long long>(report.expected));
+    else if (report.impossible)
+      std::fprintf(out, "error: a harness thread heard more markers than were sent to its stations: the counts are "
+                        "impossible (over all threads %llu heard of %llu sent)\n",
                    static_cast<unsigned long long>(report.markers), static_cast<unsigned long long>(report.expected));
   } else if (options.mode == LoadMode::Idle) {
     std::fprintf(out, "paths proven: %d\n", report.proven);
